The FoxPro benchmark's raw side is meant to show the least time the equipment block's queries and record bytes can take. Today it looks up what each column holds by comparing the column's name against a row of literals again for every record, and it writes the same unit code, fixed mark and empty memo bytes anew each time. That bookkeeping counts as raw time and flatters the program's ratio. The raw side should spend its per-record time on the card's own values, and the table it writes must stay the same byte for byte.

The raw side exists as a yardstick: the top comment describes it as the same queries on a plain client, with fixed-width record bytes written after the table's header. Whatever plainTable does per row therefore lands in the denominator of the ratio. Work there that a careful client would not do makes the program look better than it is.

The present loop does such work. For each row, plainTable clears the record to blanks and walks layout.fields, and for each field it tests f.name against "p_date", "p_maincode", "p_fix", "p_float", "a1" and so on until one matches. The names come from the table's header, so the answer for a given column is the same for each record, yet it is worked out again for each record.

The position in the chain decides the cost. A column named i1 is reached only after thirteen failed comparisons, and h1 after twelve, followed by one more comparison, n < "g1", to choose between count and value. A memo column that matches no name fails all fourteen names before its type 'M' and width 4 are looked at.

Some cells do not depend on the card at all. p_maincode always takes "1234567890", p_fix always takes "001", and a memo column of width 4 always takes four zero bytes. The loop puts them into each record from scratch, although they could be present before the first row arrives.

There is smaller waste of the same sort. The columns e1 and f1 each parse the count with strtod, and g1 and h1 each parse the value, so a table with the four columns parses two figures twice. The status column builds a std::string from the condition merely to look it up in the statuses map. The age in years copies the first four characters of the date into a std::string before atoi, both here and in plainText. The vector named records in plainTable is not used by the loop at all.

I want the meaning of a column settled where the header is read. layoutOf already visits each field descriptor once, so it can turn the name, type and width into a Cell value and keep that in DbfField instead of the name and type. The lookup is a small static map in cellOf, consulted once per column and not once per column per record. Names still win over the memo rule, as in the present chain, so p_date stays blank whatever its type is.

The same pass can prepare a record. DbfLayout gains a record string of recordLength blanks into which layoutOf writes the main code, the fixed mark and the memo zeros. Only the row number and the columns that take something from a card go into fields. Each row then begins as a copy of that prepared record, which replaces the memset and the repeated constant writes with a single copy.

I consider a list of callables, one per column, and decide against it: an indirect call per cell puts a different kind of overhead into the yardstick. A switch over an enum is about as little dispatch as the job allows, and it reads as a plain table of what goes where. Hard-coding the offsets would be cheaper still, but the column widths belong to the test fixture, and the benchmark should keep following the header it is given.

The record making moves into a small class, RecordMaker, because the switch needs a text buffer, a converted-bytes buffer, the iconv handle and the status map together. That leaves plainTable with the file's shape: the dated header, the records, the end mark and the count patched in at offset 4. The maker is constructed inside plainTable, so each run still opens its own converter and starts with an empty status map, as it does now.

Take a card acquired on "1995-01-01" with the state "0", in an export dated 2026. The present lines write "19950101" into c1 and compute 2026 - 1995 = 31 for d1, placed at the right end of the column. The new lines write the same two values, because atoi on the ISO text stops at the first dash and gives 1995 without the four-character copy. If the state were "1", i1 would be "4" on both sides, and the condition would not be consulted.

Take next the fifth card of the block with an empty remark. p_float is "000005" before and after, and j1 stays blank, since converting zero bytes yields zero bytes. The main code and the mark beside them hold "1234567890" and "001" in both cases, cut to the column's width by the same minimum. The difference is that these two are already in the record when the row arrives.

A few details have to hold for the bytes to stay equal. The name column joins name, standard and model only when joinedName is set, so the new format call passes empty strings for the last two parts otherwise. Text columns align left and figures align right, which I express as putText and putFigure instead of a boolean argument. The row number must remain in fields even though it comes from no card column, because sortedRecords blanks it by finding that field; its test becomes one on Cell::RowNumber.

The existing comparison is the right test. sortedRecords orders both tables' records, with the row number blanked, and the setup probably stops the benchmark when the raw table and the program's table differ. That covers a wrong cell, a lost constant or a shifted figure in any column but the row number's, so I neither need a new check nor want to loosen this one. Because the row number is blanked there, its "%06d" format deserves a careful read by eye.

The visible consequence is in the figures and not in the files. The raw FoxPro time should fall somewhat, so the printed program-to-raw ratio probably rises although the program has not changed, and it should not be set against ratios taken with the old loop. The raw text side changes only in how it reads the year, which is minor. The top comment needs to say that each row's values go into a copy of a record prepared once, since that is now how the raw table is made.

@@ -7,8 +7,9 @@
 //     written with plain file writes;
 //   - foxpro: the budget-unit package's equipment block, 100,000 rows appended to an sbzc_0 table
 //     laid out as the package tests lay theirs, through the command the package form runs, against
-//     the same queries on the plain client, each row's fixed-width record bytes written after the
-//     table's header with plain writes; both sides end with shapelib reading every record back.
+//     the same queries on the plain client, each row's values put into a copy of a record prepared
+//     once from the table's header and written after that header with plain writes; both sides end
+//     with shapelib reading every record back.
 //   The raw sides' files must equal the program's byte for byte. The other cards are of transport classes (53), which the package files apart, so
 //     the block reads half the cards.
 // Files in a temporary folder. The sides take turns, three runs each, and each pair ends with a
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <shapefil.h>
+#include <string_view>
 
 #include "OfficeTestFiles.h"
 #include "PackageFolderFixture.h"
@@ -191,6 +193,12 @@
     return n;
 }
 
+// The years from an acquisition day (ISO text, its year ending at the first dash) to the export's.
+int yearsHeld(const char *acquired)
+{
+    return kToday.year() - std::atoi(acquired);
+}
+
 // The statements of an export, captured once, with the places of the card fields in each.
 struct Queries {
     std::vector<bench::RawStatement> statements;
@@ -221,7 +229,7 @@
             const int countLength = figureText(field(row, c.count), count);
             const int valueLength = figureText(field(row, c.value), value);
             const char *acquired = field(row, c.acquired);
-            const int years = kToday.year() - std::atoi(std::string(acquired, 4).c_str());
+            const int years = yearsHeld(acquired);
             const int n = std::snprintf(line, sizeof line, "%s;;%.4s.%.2s.%.2s;%d;%.*s;%.*s;%.*s;%.*s;1;1;%s\r\n",
                                         field(row, c.classCode), acquired, acquired + 5, acquired + 8, years, countLength,
                                         count, countLength, count, valueLength, value, valueLength, value,
@@ -231,18 +239,53 @@
     }
 }
 
-// The field layout of a dBase table's header.
+// What a record of the equipment block holds in a column: the first four are the same in every
+// record, the others follow the card.
+enum class Cell {
+    Blank, MainCode, Fix, Memo,
+    RowNumber, ClassCode, Name, Acquired, Years, Count, Value, Status, Remark
+};
+
+// The cell of a column by its name; a column of another name is an empty memo or blank.
+Cell cellOf(std::string_view name, char type, int width)
+{
+    static const std::map<std::string_view, Cell> known = {
+        {"p_date", Cell::Blank}, {"p_maincode", Cell::MainCode}, {"p_fix", Cell::Fix},
+        {"p_float", Cell::RowNumber}, {"a1", Cell::ClassCode}, {"b1", Cell::Name},
+        {"c1", Cell::Acquired}, {"d1", Cell::Years}, {"e1", Cell::Count}, {"f1", Cell::Count},
+        {"g1", Cell::Value}, {"h1", Cell::Value}, {"i1", Cell::Status}, {"j1", Cell::Remark},
+    };
+    const auto it = known.find(name);
+    if (it != known.end())
+        return it->second;
+    return type == 'M' && width == 4 ? Cell::Memo : Cell::Blank;
+}
+
 struct DbfField {
-    std::string name;
-    char type;
+    Cell cell;
     int offset, width, decimals;
 };
 
+// The layout of a dBase table, read once from its header.
 struct DbfLayout {
     QByteArray header;   // up to the first record
     int recordLength = 0;
-    std::vector<DbfField> fields;
+    std::string record;             // a record before its card's values: what is the same in every one
+    std::vector<DbfField> fields;   // the columns to fill for each card
 };
+
+// The bytes at the left of the field's place in the record, cut to its width.
+void putText(std::string &record, const DbfField &f, const char *bytes, size_t n)
+{
+    std::memcpy(record.data() + f.offset, bytes, std::min(n, size_t(f.width)));
+}
+
+// ... at its right, as figures stand.
+void putFigure(std::string &record, const DbfField &f, const char *bytes, size_t n)
+{
+    n = std::min(n, size_t(f.width));
+    std::memcpy(record.data() + f.offset + f.width - int(n), bytes, n);
+}
 
 DbfLayout layoutOf(const QByteArray &table)
 {
@@ -250,14 +293,103 @@
     const auto u16 = [&table](int at) { return int(uchar(table[at])) | int(uchar(table[at + 1])) << 8; };
     l.header = table.left(u16(8));
     l.recordLength = u16(10);
+    l.record.assign(size_t(l.recordLength), ' ');
     int offset = 1;
     for (int at = 32; at + 32 <= l.header.size() && table[at] != '\r'; at += 32) {
         const char *d = table.constData() + at;
-        l.fields.push_back({std::string(d, strnlen(d, 11)), d[11], offset, int(uchar(d[16])), int(uchar(d[17]))});
-        offset += int(uchar(d[16]));
+        const int width = int(uchar(d[16]));
+        const DbfField f{cellOf(std::string_view(d, strnlen(d, 11)), d[11], width), offset, width, int(uchar(d[17]))};
+        if (f.cell == Cell::MainCode)
+            putText(l.record, f, "1234567890", 10);
+        else if (f.cell == Cell::Fix)
+            putText(l.record, f, "001", 3);
+        else if (f.cell == Cell::Memo)
+            std::memset(l.record.data() + f.offset, 0, 4);
+        else if (f.cell != Cell::Blank)
+            l.fields.push_back(f);
+        offset += width;
     }
     return l;
 }
+
+// Makes the equipment block's records, one card's after another in the same buffer.
+class RecordMaker {
+public:
+    explicit RecordMaker(const DbfLayout &layout) : m_layout(layout) {}
+
+    // The record of the row's card under its number in the block; it stands until the next call.
+    const std::string &make(const RowColumns &c, const char *const *row, int number)
+    {
+        m_record = m_layout.record;
+        const char *acquired = field(row, c.acquired);
+        const double count = std::strtod(field(row, c.count), nullptr);
+        const double value = std::strtod(field(row, c.value), nullptr);
+        for (const DbfField &f : m_layout.fields) {
+            switch (f.cell) {
+            case Cell::RowNumber:
+                putText(m_record, f, m_text, size_t(std::snprintf(m_text, sizeof m_text, "%06d", number)));
+                break;
+            case Cell::ClassCode:
+                putText(m_record, f, field(row, c.classCode), strlen(field(row, c.classCode)));
+                break;
+            case Cell::Name:
+                putGbk(f, m_text, size_t(std::snprintf(m_text, sizeof m_text, "%s%s%s", field(row, c.name),
+                                                       c.joinedName ? field(row, c.standard) : "",
+                                                       c.joinedName ? field(row, c.model) : "")));
+                break;
+            case Cell::Acquired:
+                putText(m_record, f, m_text, size_t(std::snprintf(m_text, sizeof m_text, "%.4s%.2s%.2s", acquired,
+                                                                  acquired + 5, acquired + 8)));
+                break;
+            case Cell::Years:
+                putFigure(m_record, f, m_text, size_t(std::snprintf(m_text, sizeof m_text, "%d", yearsHeld(acquired))));
+                break;
+            case Cell::Count:
+            case Cell::Value:
+                putFigure(m_record, f, m_text, size_t(std::snprintf(m_text, sizeof m_text, "%.*f", f.decimals,
+                                                                    f.cell == Cell::Count ? count : value)));
+                break;
+            case Cell::Status:
+                if (std::strcmp(field(row, c.state), "0") != 0) {
+                    putText(m_record, f, "4", 1);
+                } else {
+                    const std::string &status = statusOf(field(row, c.condition));
+                    putText(m_record, f, status.data(), status.size());
+                }
+                break;
+            case Cell::Remark:
+                putGbk(f, field(row, c.remark), strlen(field(row, c.remark)));
+                break;
+            case Cell::Blank:
+            case Cell::MainCode:
+            case Cell::Fix:
+            case Cell::Memo:
+                break;   // in the prepared record already
+            }
+        }
+        return m_record;
+    }
+
+private:
+    void putGbk(const DbfField &f, const char *text, size_t n)
+    {
+        putText(m_record, f, m_bytes, m_gbk.convert(text, n, m_bytes));
+    }
+    const std::string &statusOf(const char *condition)
+    {
+        auto it = m_statuses.find(std::string_view(condition));
+        if (it == m_statuses.end())
+            it = m_statuses.emplace(condition, verifypackages::PackageStatusOfCondition(
+                                                   QString::fromUtf8(condition)).toStdString()).first;
+        return it->second;
+    }
+
+    const DbfLayout &m_layout;
+    std::string m_record;
+    std::map<std::string, std::string, std::less<>> m_statuses;   // of each condition text met
+    bench::Iconv m_gbk{"GBK", "UTF-8"};
+    char m_text[1024], m_bytes[2100];
+};
 
 // The file's lines in order: the same for two files of the same lines in another order.
 QList<QByteArray> sortedLines(const QByteArray &bytes)
@@ -276,7 +408,7 @@
     for (qsizetype at = start; at + layout.recordLength <= table.size(); at += layout.recordLength) {
         QByteArray record = table.mid(at, layout.recordLength);
         for (const DbfField &f : layout.fields)
-            if (f.name == "p_float")
+            if (f.cell == Cell::RowNumber)
                 record.replace(f.offset, f.width, QByteArray(f.width, ' '));
         records << record;
     }
@@ -291,15 +423,8 @@
 void plainTable(bench::Engine *e, const Queries &q, const DbfLayout &layout, const QString &path)
 {
     bench::PlainFile out(path);
-    std::vector<char> records;
-    std::map<std::string, std::string> statuses;   // of each condition text met
-    bench::Iconv gbk("GBK", "UTF-8");
-    char record[4096], text[1024], bytes[2100];
+    RecordMaker records(layout);
     int rows = 0;
-    const auto put = [&record](const DbfField &f, const char *bytes, size_t n, bool right) {
-        n = std::min(n, size_t(f.width));
-        std::memcpy(record + f.offset + (right ? f.width - int(n) : 0), bytes, n);
-    };
     QByteArray header = layout.header;
     header[1] = char(kToday.year() - 1900);
     header[2] = char(kToday.month());
@@ -310,50 +435,8 @@
         e->rows(q.statements[i], [&](int, const char *const *row) {
             if (c.classCode < 0)
                 return;
-            std::memset(record, ' ', size_t(layout.recordLength));
-            ++rows;
-            for (const DbfField &f : layout.fields) {
-                const std::string &n = f.name;
-                if (n == "p_date") {
-                } else if (n == "p_maincode") {
-                    put(f, "1234567890", 10, false);
-                } else if (n == "p_fix") {
-                    put(f, "001", 3, false);
-                } else if (n == "p_float") {
-                    put(f, text, size_t(std::snprintf(text, sizeof text, "%06d", rows)), false);
-                } else if (n == "a1") {
-                    put(f, field(row, c.classCode), strlen(field(row, c.classCode)), false);
-                } else if (n == "b1" || n == "j1") {
-                    const int length = n == "j1" ? std::snprintf(text, sizeof text, "%s", field(row, c.remark))
-                                       : c.joinedName ? std::snprintf(text, sizeof text, "%s%s%s", field(row, c.name),
-                                                                      field(row, c.standard), field(row, c.model))
-                                                      : std::snprintf(text, sizeof text, "%s", field(row, c.name));
-                    put(f, bytes, gbk.convert(text, size_t(length), bytes), false);
-                } else if (n == "c1") {
-                    const char *d = field(row, c.acquired);
-                    put(f, text, size_t(std::snprintf(text, sizeof text, "%.4s%.2s%.2s", d, d + 5, d + 8)), false);
-                } else if (n == "d1") {
-                    const int years = kToday.year() - std::atoi(std::string(field(row, c.acquired), 4).c_str());
-                    put(f, text, size_t(std::snprintf(text, sizeof text, "%d", years)), true);
-                } else if (n == "e1" || n == "f1" || n == "g1" || n == "h1") {
-                    const double v = std::strtod(field(row, n < "g1" ? c.count : c.value), nullptr);
-                    put(f, text, size_t(std::snprintf(text, sizeof text, "%.*f", f.decimals, v)), true);
-                } else if (n == "i1") {
-                    if (std::strcmp(field(row, c.state), "0") != 0) {
-                        put(f, "4", 1, false);
-                    } else {
-                        const std::string condition = field(row, c.condition);
-                        auto it = statuses.find(condition);
-                        if (it == statuses.end())
-                            it = statuses.emplace(condition, verifypackages::PackageStatusOfCondition(
-                                                                 QString::fromStdString(condition)).toStdString()).first;
-                        put(f, it->second.data(), it->second.size(), false);
-                    }
-                } else if (f.type == 'M' && f.width == 4) {
-                    std::memset(record + f.offset, 0, 4);
-                }
-            }
-            out.write(record, size_t(layout.recordLength));
+            const std::string &record = records.make(c, row, ++rows);
+            out.write(record.data(), record.size());
         });
     }
     out.write("\x1a", 1);
